The worst-case benchmark can hang forever when a live channel stays open but never delivers the snapshot it waits for, for example because the server refuses the target or goes silent. This affects both the live-target probe and the channel opened over a whole collection. If the channel closes early instead, the benchmark gives up without saying why. A run on an unattended machine should not block like that. Both waits should end after a bounded time and count as failures, and stderr should say what happened, including the server's last unexpected message if there was one.

The live probe runs an event loop on its own thread and reacts to three things: the channel opening, a text message from the channel, and the channel closing. The message handler tests whether the text starts with the current target's number followed by the snapshot key, and whether it carries no "more" key. If the test fails, the handler returns and nothing else happens. Only the disconnected handler calls fail() and leaves the loop.

That leaves one state uncovered: the channel is open, but the snapshot never comes. The loop then keeps running, no answer is recorded and no failure is flagged. The existing comment beside the disconnected handler already says that a closed channel would leave longestNs() waiting, and a silent one has the same effect. A stop request does not help either, because m_stop is read only in next, and next runs only on connecting and after an answer.

listenTo() has the same gap on the benchmark's own thread. Its loop ends when the snapshot is whole or when the socket disconnects. A target that is refused on an open channel satisfies neither condition, so loop.exec() never returns. If the channel does close early, the function returns nullptr without a word, and whoever started the run has to guess the reason.

Silence of this kind is a realistic outcome. I know from the server's options that a channel whose ID token has expired keeps its targets, silent, for a grace period of 600 seconds by default, and that these targets then end as "unauthenticated". A long run could therefore probably meet an open channel that sends no snapshot, and any error in how the server accepts a target would look the same from here.

I considered recognising a refusal directly by looking for an error key in the message. That would give a faster failure, but it would rest on a message shape that this file does not establish, and it would still miss plain silence. A time limit covers refusal, silence and a connection that never opens, with no assumption about the protocol. To make up for the slower diagnosis, I keep the first 400 characters of the newest message that did not complete a snapshot and print them when the wait is given up.

For the probe, the limit should be the minute that the /healthz probe already allows in waitForReadyRead(60000). Both probes then treat a stall alike, and one constant can hold the value for both. The timer restarts at the top of each round, so it bounds a single round and not the probe's whole life. It is also started before ws.open(), which covers the time until the first connection.

The channel over a collection needs a more generous limit, because preparing the snapshot of a large collection may take a while. I choose five minutes of silence and restart the timer with every message that does not complete the snapshot. If three pieces arrive 200 seconds apart, the whole snapshot takes about 600 seconds and is still accepted, because no single gap reaches 300 seconds. A fixed limit on the total would reject that slow but healthy case, and slow cases are what this program exists to measure.

Take the probe in its fifth round, with target equal to 5, and suppose the server sends a text that begins with {"targetId":5,"error". Today startsWith() is false, the handler returns, and the loop waits for good. With the limit in place, the text is kept in last, and 60 seconds after the round began the timer calls giveUp. That prints that the channel completed no snapshot in 60 s, together with the message, then calls fail() and quits the loop.

For listenTo(), take the collection "stored_text" and a server that accepts the connection but sends nothing. At present the call never returns. Afterwards it returns nullptr once 300 seconds have passed, and stderr says that the channel on "stored_text" sent nothing for 300 s before its snapshot was whole. If the socket closes after two seconds instead, the result is nullptr as it is now, but the text says that the channel closed. A single-shot timer that has fired is no longer active, so isActive() is enough to tell the two cases apart.

The measured figures should not move. In the probe, starting the timer and clearing last happen before start is read, so they fall outside the round's time. In listenTo() the timer is first started before the clock is read, and each piece of a long snapshot adds only a short text copy and a timer restart. Keeping 400 characters instead of the whole text also avoids holding on to a large piece of the snapshot, which would otherwise count towards the process's memory.

Thread affinity and lifetimes need some care. The probe's timer has to be created inside run(), next to the socket and the loop, so that it belongs to the probe's thread. The connections use the loop as their context, as the existing ones do, and the timers are local, so the socket that listenTo() returns keeps no handler that refers to a dead variable. The probe's deliberate close still comes after ws.disconnect(), so an ordinary shutdown reports nothing.

A test should pin down three behaviours against a small server that accepts the socket: one that never answers the target, one that answers with something other than a snapshot, and one that closes at once. In each case the wait must end, the failure must be flagged, and the reason must appear on stderr, with the unexpected message in the second case. The smoke run remains the check that a healthy server still completes every round. One accepted consequence is that a live answer taking longer than a minute now counts as a failure instead of being recorded, just as a minute without a byte does for /healthz.

@@ -45,6 +45,19 @@
 // Relative to kRoot: direct store writes use this path as it is, while REST bodies get kRoot put
 // in front by docName().
 const QString kBusiness = QStringLiteral("business_sa/b0");
+// How long a probe waits for one small answer before it counts as dead, the same for HealthProbe
+// and ListenProbe.
+constexpr int kProbeTimeoutMs = 60000;
+// How long a channel over a whole collection may send nothing before its snapshot is given up.
+constexpr int kSnapshotTimeoutMs = 300000;
+
+// Says on stderr why a live channel was given up. `lastMessage` is the newest message that did not
+// complete a snapshot, which may hold the server's reason; it is empty if there was none.
+void reportChannel(const QString &what, const QString &lastMessage) {
+    QTextStream(stderr) << what
+                        << (lastMessage.isEmpty() ? QString() : QStringLiteral("; the last message: ") + lastMessage)
+                        << "\n";
+}
 
 // Peak resident memory of the whole process in kB, so the backend, its store and the request
 // bodies built here all count. A line such as "VmHWM:   2048 kB" gives 2048; 0 means the figure
@@ -162,7 +175,7 @@
             while (end < 0 || in.size() < end + 4 + length) {
                 // A minute without a byte counts as a failure, so a stall can be measured only up
                 // to that length.
-                if (!socket.waitForReadyRead(60000)) {
+                if (!socket.waitForReadyRead(kProbeTimeoutMs)) {
                     fail();
                     return;
                 }
@@ -207,9 +220,20 @@
         request.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
         qint64 start = 0;
         int target = 0;
+        // The start of the newest message that did not end the round, for the error text.
+        QString last;
+        // Bounds each round, and before the first one the time until the channel is open.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(kProbeTimeoutMs);
+        auto giveUp = [&](const QString &why) {
+            reportChannel(QStringLiteral("the live target probe's channel ") + why, last);
+            fail();
+            loop.quit();
+        };
         // Starts one round: drops the previous target and adds the next. It runs only on
         // connecting and after an answer, so a stop request takes effect once the current snapshot
-        // has arrived.
+        // has arrived or the round has run out of time.
         auto next = [&] {
             if (m_stop) {
                 loop.quit();
@@ -218,6 +242,8 @@
             // A fresh number each round keeps a late message about an earlier target from passing
             // for the current answer.
             ++target;
+            last.clear();
+            limit.start();
             // Read before both messages go out, so the removal of the old target is part of the
             // measured time.
             start = m_clock.nsecsElapsed();
@@ -232,19 +258,22 @@
             // not end the round. The test compares the raw text, so it relies on targetId and
             // snapshot being the first two keys, in that order.
             if (!text.startsWith(QStringLiteral(R"({"targetId":%1,"snapshot")").arg(target)) ||
-                text.contains(QLatin1String("\"more\"")))
+                text.contains(QLatin1String("\"more\""))) {
+                last = text.left(400);
                 return;
+            }
             record(start);
             // Blocks only this thread, which has nothing else to do between rounds.
             QThread::msleep(1);
             next();
         });
-        // A channel that closes during the run would leave longestNs() waiting, so it is recorded
-        // as a failure.
-        QObject::connect(&ws, &QWebSocket::disconnected, &loop, [&] {
-            fail();
-            loop.quit();
+        // A channel that closes during the run, or stays open without completing a snapshot, would
+        // leave longestNs() waiting, so either is recorded as a failure.
+        QObject::connect(&ws, &QWebSocket::disconnected, &loop, [&] { giveUp(QStringLiteral("closed")); });
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            giveUp(QStringLiteral("completed no snapshot in %1 s").arg(kProbeTimeoutMs / 1000));
         });
+        limit.start();
         ws.open(request);
         loop.exec();
         // The handlers go before the close; otherwise the disconnect made here on purpose would
@@ -347,7 +376,8 @@
     // snapshot is whole; `elapsedNs` gets how long that took.
     std::unique_ptr<QWebSocket> listenTo(const QString &collection, qint64 *elapsedNs = nullptr) {
         // The caller owns the returned socket, and the target stays live for as long as it is
-        // kept. The result is null if the channel closed before the snapshot was whole.
+        // kept. The result is null, with the reason on stderr, if the channel closed or fell silent
+        // before the snapshot was whole.
         auto ws = std::make_unique<QWebSocket>();
         QUrl url = m_backend.baseUrl();
         url.setScheme(QStringLiteral("ws"));
@@ -358,6 +388,13 @@
         // returned socket keeps none that refer to this function's locals.
         QEventLoop loop;
         bool whole = false;
+        // The start of the newest message that did not complete the snapshot, for the error text.
+        QString last;
+        // Started again with each such message, so a long snapshot may take any time as long as its
+        // pieces keep coming.
+        QTimer silence;
+        silence.setSingleShot(true);
+        silence.setInterval(kSnapshotTimeoutMs);
         QObject::connect(ws.get(), &QWebSocket::connected, &loop, [&] {
             ws->sendTextMessage(
                 QStringLiteral(
@@ -371,16 +408,30 @@
                 !text.contains(QLatin1String(R"("more":true)"))) {
                 whole = true;
                 loop.quit();
+                return;
             }
+            last = text.left(400);
+            silence.start();
         });
         QObject::connect(ws.get(), &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+        QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+        silence.start();
         // Taken before the socket opens, so the connection and its handshake are part of the
         // measured time.
         const qint64 start = m_clock.nsecsElapsed();
         ws->open(request);
         loop.exec();
         if (elapsedNs) *elapsedNs = m_clock.nsecsElapsed() - start;
-        if (!whole) return nullptr;
+        if (!whole) {
+            // The timer is no longer active once it has fired, so an active one means that the
+            // channel closed.
+            const QString why = silence.isActive()
+                                    ? QStringLiteral("closed")
+                                    : QStringLiteral("sent nothing for %1 s").arg(kSnapshotTimeoutMs / 1000);
+            reportChannel(QStringLiteral("the channel on \"%1\" %2 before its snapshot was whole").arg(collection, why),
+                          last);
+            return nullptr;
+        }
         return ws;
     }
     Run listen(const QString &collection) {
